The transport tests check what a device answers, but say little about the program's side of the exchange. They ignore how many bytes a command write takes, and leave the short-write and slow-write faults, replugging, detaching, the second parallel port in working order, logged port reads, and opening and closing the port driver untested. A late answer's due time is not pinned either. A bench that got these wrong would mislead the tests that rely on it. Please cover these behaviours as they are documented, keeping every existing check.

The file's opening comment names answer faults, descriptors, the answer queue of a USB device, parallel-port registers and the log. That is mostly the device's half of the conversation. The other half is what a program notices when it writes a command, keeps a handle to a device that leaves, or opens the port driver. I want the tests to pin that half too, and the comment should then name the wider scope.

The clearest gap is in the line-splitting test. It calls writeCommand with "PAP 1\nPAP" and later with " 2\n", and drops the return value both times. That value is documented as the number of bytes taken, so a wrong count would go unnoticed. The first text is nine bytes long and the second is three, so the calls can simply become expectations of 9 and 3. The answer checks between them stay as they are.

The count matters most under the ShortWrite fault, which is documented as taking all but the last byte. For "PAP 1\n", a healthy device returns 6 and a device with the fault should return 5. The byte left behind is the line feed, so the line is still open. I therefore expect an empty log and no due answer at that point, which shows that the byte was really withheld and not merely left out of the count.

The test should then show that the situation is recoverable. With the fault cleared, writing only "\n" should return 1, produce "1\r\n", and leave two log entries, the first of them reading "PAP 1". Stopping after the short count would miss a device that throws away the partial line. Resending the whole command would hide the same mistake, so sending only the missing byte is the sharper check.

SlowWrite is a different kind of fault, because it costs time and not bytes. I expect writeDelay to be zero without the fault and equal to kSlowWriteDelay with it. I also want a separate comparison against 40 ms, since that is the library's allowance and the reason the fault exists. If somebody lowered the constant below that limit, an equality check against the constant alone would still pass, while the comparison would fail.

For the same device I also check that the slow write takes all six bytes and that the answer arrives. I ask for the answer at t0 + kSlowWriteDelay, not at t0. The documented promise concerns how long the call is held, and it is silent on whether the answer is ready before the call returns. The later time is the one at which a program can first ask, so the test does not assume more than that.

The late-answer check has a weakness of its own. It asserts that nothing is available after 100 ms, and then takes the answer at whatever time nextDue reports. Any due time later than 100 ms passes, whether it is 101 ms or ten seconds. Comparing nextDue with t0 + kLateAnswerDelay fixes the time. Asking one millisecond earlier shows that takeAnswer respects it, and once the answer is taken, nextDue should be empty.

The unplugging check reads an empty answer while the device is still unplugged. The comment there says that the queued answer is dropped, but an empty result would also come from a device that merely refuses to hand anything out while it is away. Plugging the device back in and asking again separates the two cases: a dropped answer stays gone, while a withheld one would reappear as "1\r\n". No command is written in between, so the expected total of eight log entries still holds.

Presence deserves a test of its own, because handles depend on it. The generation is documented to change whenever the device goes away, so that handles opened earlier fail. I record it, unplug, and expect a different value and an unreachable device. After replugging, the device is reachable and answers again, but the generation must still differ from the recorded one. I do not pin by how much it changes, since only the difference is promised.

Detaching is the stronger way to leave. A device is reachable only when it is both plugged in and still part of the bench, so setting it plugged again after detach must not bring it back. I check that as well as the change of generation. I leave out what plugged() reports after detach, because the documentation makes no statement about it and the test should not settle that question by accident.

On the parallel side, the first port's registers are checked one address at a time, through in(). The registers() call gives the same three values together, so after writing 0x41 it should report 0x41, 0x5F and 0xCC. These are the values the neighbouring expectations already use for 0x378, 0x379 and 0x37A. The comparison belongs right beside them, before the remote switch is turned off and the status changes.

The second port needs a working instance to prove that addresses are routed properly. I install a port with a model at both positions and write 0x41 to 0x278. The second port should read back 0x41, 0x5F and 0xCC, while the first port's data and output byte stay 0. Its extended register should sit at 0x67A, at the same 0x400 distance above the control register as on the first port. Both writes should be logged under LPT2 and none under LPT1.

For read(), I clear the log after the setup write, so that exactly one entry can come from the read itself. It should belong to LPT1 and go "out", because the value travels from the device to the program. I only look for "41" in the text and do not fix the whole line, since the layout of a read entry is not stated as precisely as its presence.

The driver steps are documented as appearing in the log under PORTIO. A missing driver must fail to open, while a refusing one is installed and therefore opens. I compare the number of PORTIO entries before and after each step instead of fixing a total, because one step may probably produce more than one entry. The request there uses zero bytes and code 0, so it shows that a refusal is logged, not why it is refused; portAccess remains the place for request validation. A small counting helper serves these checks and the port checks, and it needs the algorithm header.

@@ -1,6 +1,9 @@
-// The bench's transports without a process: answer faults, descriptors,
-// the answer queue of a USB device, parallel-port registers, the log.
+// The bench's transports without a process: answer and write faults, descriptors,
+// the answer queue and the presence of a USB device, parallel-port registers,
+// the port driver, the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parallel_ports.h"
 #include "q610_model.h"
@@ -20,6 +23,13 @@
     r[7] = 3;
     r[10] = static_cast<char>(255);
     return r;
+}
+
+// Counts the log entries recorded under the given device name.
+std::size_t entriesOf(const TrafficLog& log, const std::string& device) {
+    return static_cast<std::size_t>(
+        std::count_if(log.entries().begin(), log.entries().end(),
+                      [&](const LogEntry& e) { return e.device == device; }));
 }
 
 TEST(AnswerFaults, ShapeTheAnswerAsDocumented) {
@@ -105,11 +115,11 @@
     TrafficLog log;
     UsbDevice d("Q", std::make_unique<Q610Model>(true));
     const auto t0 = Clock::now();
-    d.writeCommand("PAP 1\nPAP", log, t0);
+    EXPECT_EQ(d.writeCommand("PAP 1\nPAP", log, t0), 9u);
     // Only the first complete line is answered. The trailing "PAP" waits for the " 2\n" that ends
     // it.
     EXPECT_EQ(d.takeAnswer(100, t0), "1\r\n");
-    d.writeCommand(" 2\n", log, t0);
+    EXPECT_EQ(d.writeCommand(" 2\n", log, t0), 3u);
     // takeAnswer hands out at most the given count, and the rest of the queued answer comes on the
     // next call.
     EXPECT_EQ(d.takeAnswer(2, t0), "1\r");
@@ -121,12 +131,18 @@
     // A Late answer is not yet due 100 ms after its command, and nextDue tells when it is.
     EXPECT_EQ(d.takeAnswer(100, t0 + std::chrono::milliseconds(100)), "");
     ASSERT_TRUE(d.nextDue());
+    EXPECT_EQ(*d.nextDue(), t0 + kLateAnswerDelay);
+    EXPECT_EQ(d.takeAnswer(100, *d.nextDue() - std::chrono::milliseconds(1)), "");
     EXPECT_EQ(d.takeAnswer(100, *d.nextDue()), "1\r\n");
+    EXPECT_FALSE(d.nextDue());
 
     d.faults().clear();
     d.writeCommand("PAP 4\n", log, t0);
     d.setPlugged(false);
     // Unplugging drops the queued answer to "PAP 4".
+    EXPECT_EQ(d.takeAnswer(100, t0), "");
+    // It is gone for good, not just withheld while the device is away.
+    d.setPlugged(true);
     EXPECT_EQ(d.takeAnswer(100, t0), "");
     // takeAnswer gets no log, so answers are logged by writeCommand: eight entries for four
     // commands, the second of them outgoing.
@@ -135,6 +151,63 @@
     EXPECT_EQ(log.entries()[1].direction, "out");
 }
 
+TEST(UsbDeviceWrites, ShortWriteLeavesTheLineOpen) {
+    TrafficLog log;
+    UsbDevice d("Q", std::make_unique<Q610Model>(true));
+    const auto t0 = Clock::now();
+    d.faults() = {Fault::ShortWrite};
+    // The last of the six bytes is not taken. It is the line feed, so no line is complete: nothing
+    // is logged and no answer is queued.
+    EXPECT_EQ(d.writeCommand("PAP 1\n", log, t0), 5u);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(d.nextDue());
+
+    d.faults().clear();
+    // Sending just the missing byte ends the line.
+    EXPECT_EQ(d.writeCommand("\n", log, t0), 1u);
+    EXPECT_EQ(d.takeAnswer(100, t0), "1\r\n");
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].line, "PAP 1");
+}
+
+TEST(UsbDeviceWrites, SlowWriteHoldsTheCallButLosesNothing) {
+    TrafficLog log;
+    UsbDevice d("Q", std::make_unique<Q610Model>(true));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(d.writeDelay(), std::chrono::milliseconds(0));
+    d.faults() = {Fault::SlowWrite};
+    // The delay has to outlast the 40 ms that the library allows a write.
+    EXPECT_GT(d.writeDelay(), std::chrono::milliseconds(40));
+    EXPECT_EQ(d.writeDelay(), kSlowWriteDelay);
+    EXPECT_EQ(d.writeCommand("PAP 1\n", log, t0), 6u);
+    EXPECT_EQ(d.takeAnswer(100, t0 + kSlowWriteDelay), "1\r\n");
+}
+
+TEST(UsbDevicePresence, LeavingOutdatesEarlierHandles) {
+    TrafficLog log;
+    UsbDevice d("Q", std::make_unique<Q610Model>(true));
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(d.reachable());
+    const auto first = d.generation();
+    d.setPlugged(false);
+    EXPECT_FALSE(d.reachable());
+    EXPECT_NE(d.generation(), first);
+
+    // The device works again after replugging, but a handle from before must still look outdated.
+    d.setPlugged(true);
+    EXPECT_TRUE(d.reachable());
+    EXPECT_NE(d.generation(), first);
+    d.writeCommand("PAP 1\n", log, t0);
+    EXPECT_EQ(d.takeAnswer(100, t0), "1\r\n");
+
+    const auto second = d.generation();
+    d.detach();
+    EXPECT_NE(d.generation(), second);
+    // A detached device is no longer part of the bench, so plugging does not bring it back.
+    d.setPlugged(true);
+    EXPECT_FALSE(d.reachable());
+}
+
 TEST(ParallelPorts, PresentPortReadsBackAbsentPortFloats) {
     TrafficLog log;
     ParallelPorts p;
@@ -144,6 +217,11 @@
     EXPECT_EQ(p.in(0x378), 0x41);
     EXPECT_EQ(p.in(0x379), 0x5F);
     EXPECT_EQ(p.in(0x37A), 0xCC);
+    // registers() gives the same three values at once.
+    const LptRegisterValues values = p.port(0)->registers();
+    EXPECT_EQ(values.data, 0x41);
+    EXPECT_EQ(values.status, 0x5F);
+    EXPECT_EQ(values.control, 0xCC);
     EXPECT_EQ(p.port(0)->q610()->outputByte(), 0x41);
     p.port(0)->q610()->setRemote(false);
     // With remote off, bit 0x10 of the status byte clears, taking 0x5F to 0x4F.
@@ -162,6 +240,39 @@
     EXPECT_EQ(log.entries()[0].line, "data=0x41");
 }
 
+TEST(ParallelPorts, SecondPortIsIndependentOfTheFirst) {
+    TrafficLog log;
+    ParallelPorts p;
+    p.setPort(0, std::make_unique<LptPort>(true, std::make_unique<Q610Model>(true)));
+    p.setPort(1, std::make_unique<LptPort>(true, std::make_unique<Q610Model>(true)));
+    p.out(0x278, 0x41, log);
+    EXPECT_EQ(p.in(0x278), 0x41);
+    EXPECT_EQ(p.in(0x279), 0x5F);
+    EXPECT_EQ(p.in(0x27A), 0xCC);
+    EXPECT_EQ(p.port(1)->q610()->outputByte(), 0x41);
+    EXPECT_EQ(p.in(0x378), 0);
+    EXPECT_EQ(p.port(0)->q610()->outputByte(), 0);
+    // The extended register is 0x400 above the control register on this port too.
+    p.out(0x67A, 0x20, log);
+    EXPECT_EQ(p.in(0x67A), 0x20);
+    EXPECT_EQ(p.in(0x77A), 0);
+    EXPECT_EQ(entriesOf(log, "LPT2"), 2u);
+    EXPECT_EQ(entriesOf(log, "LPT1"), 0u);
+}
+
+TEST(ParallelPorts, ReadLogsTheValueItReturns) {
+    TrafficLog log;
+    ParallelPorts p;
+    p.setPort(0, std::make_unique<LptPort>(true, std::make_unique<Q610Model>(true)));
+    p.out(0x378, 0x41, log);
+    log.clear();
+    EXPECT_EQ(p.read(0x378, log), 0x41);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].device, "LPT1");
+    EXPECT_EQ(log.entries()[0].direction, "out");
+    EXPECT_NE(log.entries()[0].line.find("41"), std::string::npos);
+}
+
 TEST(ParallelPorts, DriverRequestsFollowTheDriverState) {
     ParallelPorts p;
     std::string open(16, '\0');
@@ -181,6 +292,24 @@
     EXPECT_FALSE(p.portAccess(open));
 }
 
+TEST(ParallelPorts, DriverStepsAreLogged) {
+    TrafficLog log;
+    ParallelPorts p;
+    p.setDriver(PortDriver::Missing);
+    EXPECT_FALSE(p.openDriver(7, log));
+    // A refusing driver is installed, so it opens; its refusal is logged like any other step.
+    p.setDriver(PortDriver::Refusing);
+    auto before = entriesOf(log, "PORTIO");
+    EXPECT_TRUE(p.openDriver(7, log));
+    EXPECT_GT(entriesOf(log, "PORTIO"), before);
+    before = entriesOf(log, "PORTIO");
+    EXPECT_FALSE(p.driverRequest(7, 0, std::string(16, '\0'), log));
+    EXPECT_GT(entriesOf(log, "PORTIO"), before);
+    before = entriesOf(log, "PORTIO");
+    p.closeDriver(7, log);
+    EXPECT_GT(entriesOf(log, "PORTIO"), before);
+}
+
 TEST(TrafficLogFormat, EscapesControlBytesAndParsesBack) {
     TrafficLog log;
     log.addLine("KX1", "in",
